The damage tests for the DV AVI reader barely look at the sound. After index damage they only count the audio chunks, so chunks that are swapped or start at the wrong sample pass unnoticed. No case damages the audio stream's index alone or an audio chunk, and none cuts a finished file short among its frames.

Please check the PCM as closely as the pictures after index damage and after a lost frame header in a finished file. Also show that audio damage costs no frame, and that a cut file keeps the frames and audio before the cut.

The sample file carries two streams, but the checks treat them very differently. In the index damage loop, each frame is read back and compared byte for byte with `ntscFrames()`, while the audio gets a single line that compares `audioChunks().size()` with `kFrames`. The comment beside the frame comparison already explains why a count is not enough: it would not show an item listed twice or out of order. That argument applies to the PCM just as well, and nothing in the loop acts on it.

A concrete example shows the hole. Suppose a fallback delivers the right six audio chunks but swaps numbers 2 and 3. The present check sees a size of 6, compares it with 6 and passes. With a content check, reading at the running sample position for chunk 2 gives the tone of chunk 3. The 440 Hz tone runs on across frames and does not complete a whole number of cycles in one of them, so the bytes differ and the check fails.

The expected audio is easy to obtain. The sample is written with `writeNth`, which pairs frame `i` with `tone(i, rate, sys)`, so calling `tone` again with the same rate and `kDv525` reproduces exactly what went in. The rate is a bare 48000 in the writing loop today. Since the expectation now depends on the same number, I give it a name, `kAudioRate`, and use it on both sides.

I put the comparison in a helper, `expectAudio`, that takes the reader and the number of chunks expected. It walks the chunks with a running `first`, compares each `firstSample` with it, reads the chunk's length through `readAudio` and compares the bytes. One sample is four bytes here, because the PCM is 16-bit stereo. At 48 kHz a frame has 1601 or 1602 samples, so a chunk has 6404 or 6408 bytes, and a fixed step would drift. The step therefore comes from each tone's own size.

The helper ends by comparing `audioSampleCount()` with the accumulated total. This matters because `readAudio` is documented to return silence past the end of the stream. A total that is too long or too short is a different fault from wrong bytes in a chunk, and the reader's own count is what a caller would use to size a buffer.

The frame loop becomes a helper too, `expectFrames`, because the new cases need the same comparison with other counts. It checks `frameCount()` first and then every frame's bytes, so the index test loses nothing. That test keeps its own assertion on the count ahead of the scan notes, and the comment about repeated or misplaced frames moves to the helper, where it explains the comparison.

Next comes damage aimed at the audio index alone. The new table changes the audio stream's super index and standard indexes: no entries in use, an entry past the end, an entry that points at the super index itself or at a video index, huge counts, and a standard entry that points at no chunk. For each I expect the file to open and all six frames to match. The video's own indexes are untouched, so the pictures have no reason to suffer.

I deliberately expect nothing about the audio in that table. Whether the reader scans a segment only because its audio index is bad is a policy that I would have to check in the reader's implementation, and the header does not promise it. The promise worth pinning is that broken sound indexes do not take pictures with them.

The other new situation is a finished file that lost its tail, as an interrupted copy leaves it. Its headers state sizes that the file no longer has, and the standard index of the segment that was cut has probably gone with the tail. I take each frame from 1 to 5 and cut the file at four places: before its chunk header, inside that header, in the middle of the payload and one byte before the payload ends. A frame that is not whole must not be counted, so a cut at frame `n` leaves exactly `n` frames.

For example, with `n` equal to 3 and the cut inside the payload, the file ends 60008 bytes after the start of frame 3's chunk header. The reader should report three frames, numbers 0 to 2, all equal to the source, and `truncated` should be set, since its documentation covers a file that ends inside a chunk or before its stated size. I start at 1 because a file without any frame is a different case, in which the system comes from the headers.

The audio expected after a cut should not depend on whether the writer puts a frame's PCM before or after its picture. I therefore count the chunks of the whole file whose offset is below the frame's chunk header. Every cut falls at or inside a video chunk, so an audio chunk that starts earlier is complete and one that starts later is gone. That number goes to `expectAudio`, which also verifies the contents.

Damaged data needs the same pairing. The finished file with frame 1's header overwritten now also has to deliver its complete audio, and frame 2 is compared with the source instead of merely being readable. In the unfinished file I leave the existing expectations as they are. Both places overwrite eight bytes ahead of a payload, and the new audio case needs this as well, so a small `wipeChunkHeader` takes the payload offset and does the subtraction once.

The mirror case wipes the header of audio chunk 4, in the finished and in the unfinished file. All six frames must survive in both. In the unfinished file the scan has to find the next chunk header from inside the damaged PCM, just as it already must for a damaged frame, and exactly one audio chunk should be missing. For the finished file I do not state an audio count, because the header does not say whether a wiped audio chunk stays listed when an index still names it.

One alternative would be to run the existing index table once per stream with identical expectations. That would assert scan counts and full audio recovery for audio damage, which goes beyond what the reader's interface promises. Separate tests keep each expectation tied to a documented outcome, and their names say which stream is damaged and what must survive. Only test code changes, so nothing that calls the reader is affected.

@@ -1,8 +1,10 @@
 // The DV AVI reader on damaged and hostile files: clear errors or every frame still found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "formats/avi_headers.h"
 #include "formats/avi_reader.h"
@@ -19,8 +21,9 @@
 // with EINVAL and a message or still delivers the frames. sample() builds the file once closed and
 // once unclosed, and sampleLayout() parses the closed one to learn where its headers and indexes
 // lie. The tests overwrite bytes at those offsets in a copy, open the copy from a MemorySource and
-// compare what is read with the DV frames that went in.
+// compare what is read with the DV frames and the PCM that went in.
 constexpr int kFrames = 6;
+constexpr int kAudioRate = 48000;
 
 /// Six NTSC frames with audio in two segments, finished, or as a killed writer leaves them.
 const Bytes& sample(bool finished) {
@@ -31,7 +34,7 @@
         DvAviWriterOptions options;
         options.segmentLimitBytes = 512 * 1024;  // three frames a segment
         auto w = DvAviWriter::open(std::make_unique<TestSink>(state), AviType::Type2, options);
-        for (int i = 0; i < kFrames; ++i) (void)writeNth(**w, ntscFrames(), i, 48000);
+        for (int i = 0; i < kFrames; ++i) (void)writeNth(**w, ntscFrames(), i, kAudioRate);
         if (close) (void)(*w)->close();
         Bytes bytes = state->bytes;  // a snapshot before the destructor closes it
         return bytes;
@@ -55,6 +58,41 @@
 // four bytes at `at` must already exist.
 void put32(Bytes& b, std::uint64_t at, std::uint32_t v) { storeLe32(b.data() + at, v); }
 void put64(Bytes& b, std::uint64_t at, std::uint64_t v) { storeLe64(b.data() + at, v); }
+
+// Overwrites the id and the size of the chunk whose payload starts at `payload`.
+void wipeChunkHeader(Bytes& b, std::uint64_t payload) {
+    std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(payload - kChunkHeaderSize),
+                kChunkHeaderSize, 0xEE);
+}
+
+// The reader has exactly the first `count` frames of the source.
+void expectFrames(const DvAviReader& r, int count) {
+    ASSERT_EQ(r.frameCount(), count);
+    Bytes frame(r.frameBytes());
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(r.readFrame(i, frame)) << i;
+        // The count alone would not show a frame listed twice or out of order; comparing the
+        // bytes with the source does.
+        EXPECT_EQ(frame, ntscFrames()[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
+// The reader has exactly the first `count` audio chunks of the source, end to end.
+void expectAudio(const DvAviReader& r, int count) {
+    ASSERT_EQ(r.audioChunks().size(), static_cast<std::size_t>(count));
+    std::int64_t first = 0;
+    for (int i = 0; i < count; ++i) {
+        const Bytes expected = tone(i, kAudioRate, kDv525);
+        EXPECT_EQ(r.audioChunks()[static_cast<std::size_t>(i)].firstSample, first) << i;
+        Bytes pcm(expected.size());
+        ASSERT_TRUE(r.readAudio(first, pcm)) << i;
+        EXPECT_EQ(pcm, expected) << i;
+        // A sample is four bytes: 16 bits for each of two channels.
+        first += static_cast<std::int64_t>(expected.size() / 4);
+    }
+    // Reads past the end give silence, so the total is checked on its own.
+    EXPECT_EQ(r.audioSampleCount(), first);
+}
 
 TEST(DvAviDamage, BrokenStructureIsAClearError) {
     const AviLayout& l = sampleLayout();
@@ -170,7 +208,7 @@
         auto r = DvAviReader::open(std::make_unique<MemorySource>(b));
         ASSERT_TRUE(r) << r.status().message();
         ASSERT_EQ((*r)->frameCount(), kFrames);
-        EXPECT_EQ((*r)->audioChunks().size(), static_cast<std::size_t>(kFrames));
+        expectAudio(**r, kFrames);
         if (c.usesIndex) {
             // The file has two segments, so this allows one to be scanned in place of its broken
             // index, but not both.
@@ -178,12 +216,74 @@
         } else {
             EXPECT_EQ((*r)->notes().scannedSegments, 2);
         }
-        Bytes frame((*r)->frameBytes());
-        for (int i = 0; i < kFrames; ++i) {
-            ASSERT_TRUE((*r)->readFrame(i, frame)) << i;
-            // The count alone would not show a frame listed twice or out of order; comparing the
-            // bytes with the source does.
-            EXPECT_EQ(frame, ntscFrames()[static_cast<std::size_t>(i)]);
+        expectFrames(**r, kFrames);
+    }
+}
+
+TEST(DvAviDamage, DamagedAudioIndexesCostNoFrame) {
+    const AviLayout& l = sampleLayout();
+    ASSERT_GE(l.audioStream, 0);
+    const AviStreamLayout& audio = l.streams[static_cast<std::size_t>(l.audioStream)];
+    ASSERT_GE(audio.indexChunks.size(), 2u);
+    const std::uint64_t indx = audio.indxAt;
+    const std::uint64_t ix0 = audio.indexChunks[0].offset;
+    const std::uint64_t ix1 = audio.indexChunks[1].offset;
+    const std::uint64_t videoIx0 = l.streams[0].indexChunks[0].offset;
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+    } cases[] = {
+        {"no super index entries", [&](Bytes& b) { put32(b, indx + kIndexEntriesInUseAt, 0); }},
+        {"super index past the end",
+         [&](Bytes& b) { put64(b, indx + kIndexHeaderSize, 1ull << 40); }},
+        {"super index points at itself",
+         [&](Bytes& b) { put64(b, indx + kIndexHeaderSize, indx - 8); }},
+        {"super index points at a video index",
+         [&](Bytes& b) { put64(b, indx + kIndexHeaderSize, videoIx0); }},
+        {"huge super index count",
+         [&](Bytes& b) { put32(b, indx + kIndexEntriesInUseAt, 0xFFFFFFFFu); }},
+        {"huge entry count",
+         [&](Bytes& b) { put32(b, ix1 + 8 + kIndexEntriesInUseAt, 0xFFFFFFFFu); }},
+        {"standard index points at no chunk", [&](Bytes& b) { put32(b, ix0 + 32, 1000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes b = sample(true);
+        c.damage(b);
+        auto r = DvAviReader::open(std::make_unique<MemorySource>(b));
+        ASSERT_TRUE(r) << r.status().message();
+        expectFrames(**r, kFrames);
+    }
+}
+
+TEST(DvAviDamage, ACutFileKeepsWhatLiesBeforeTheCut) {
+    auto whole = DvAviReader::open(std::make_unique<MemorySource>(sample(true)));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ((*whole)->frameCount(), kFrames);
+    const struct {
+        const char* what;
+        std::uint64_t into;  ///< bytes kept from the start of the frame's chunk header
+    } cuts[] = {
+        {"before the header", 0},
+        {"inside the header", 4},
+        {"inside the payload", kChunkHeaderSize + 60000},
+        {"one byte short", kChunkHeaderSize + 119999},
+    };
+    for (int n = 1; n < kFrames; ++n) {
+        const std::uint64_t header = (*whole)->frameChunk(n).offset - kChunkHeaderSize;
+        // Each cut lies in a video chunk, so an audio chunk that starts before it is complete.
+        const auto& chunks = (*whole)->audioChunks();
+        const auto audioBefore = std::count_if(
+            chunks.begin(), chunks.end(), [&](const auto& a) { return a.chunk.offset < header; });
+        for (const auto& c : cuts) {
+            SCOPED_TRACE("frame " + std::to_string(n) + ", " + c.what);
+            Bytes b = sample(true);
+            b.resize(header + c.into);
+            auto r = DvAviReader::open(std::make_unique<MemorySource>(b));
+            ASSERT_TRUE(r) << r.status().message();
+            EXPECT_TRUE((*r)->notes().truncated);
+            expectFrames(**r, n);
+            expectAudio(**r, static_cast<int>(audioBefore));
         }
     }
 }
@@ -193,17 +293,18 @@
     {
         Bytes b = sample(true);
         auto r0 = DvAviReader::open(std::make_unique<MemorySource>(b));
-        const std::uint64_t header = (*r0)->frameChunk(1).offset - 8;
         // Both the id and the size are lost, but the index is untouched, so opening succeeds and
         // the damage shows when frame 1 is read.
-        std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(header), 8, 0xEE);
+        wipeChunkHeader(b, (*r0)->frameChunk(1).offset);
         auto r = DvAviReader::open(std::make_unique<MemorySource>(b));
         ASSERT_TRUE(r);
         Bytes frame((*r)->frameBytes());
         const Status s = (*r)->readFrame(1, frame);
         EXPECT_FALSE(s);
         EXPECT_NE(s.message().find("frame 1"), std::string::npos) << s.message();
-        EXPECT_TRUE((*r)->readFrame(2, frame));
+        ASSERT_TRUE((*r)->readFrame(2, frame));
+        EXPECT_EQ(frame, ntscFrames()[2]);
+        expectAudio(**r, kFrames);
     }
     // An unfinished file is scanned: the scan steps over the damage to the next chunk.
     {
@@ -212,10 +313,9 @@
         ASSERT_TRUE(r0);
         ASSERT_EQ((*r0)->frameCount(), kFrames);
         // Frame 4 is in the second segment, the one being written.
-        const std::uint64_t header = (*r0)->frameChunk(4).offset - 8;
         // Without a size the scan cannot step over this payload and has to look for the next chunk
         // header.
-        std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(header), 8, 0xEE);
+        wipeChunkHeader(b, (*r0)->frameChunk(4).offset);
         auto r = DvAviReader::open(std::make_unique<MemorySource>(b));
         ASSERT_TRUE(r);
         EXPECT_TRUE((*r)->notes().unfinished);
@@ -228,5 +328,24 @@
     }
 }
 
+TEST(DvAviDamage, ADamagedAudioChunkCostsNoFrame) {
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "unfinished");
+        Bytes b = sample(finished);
+        auto r0 = DvAviReader::open(std::make_unique<MemorySource>(b));
+        ASSERT_TRUE(r0);
+        const std::size_t chunksBefore = (*r0)->audioChunks().size();
+        ASSERT_GT(chunksBefore, 4u);
+        wipeChunkHeader(b, (*r0)->audioChunks()[4].chunk.offset);
+        auto r = DvAviReader::open(std::make_unique<MemorySource>(b));
+        ASSERT_TRUE(r) << r.status().message();
+        expectFrames(**r, kFrames);
+        // The scan of the unfinished file loses the damaged chunk and no other.
+        if (!finished) {
+            EXPECT_EQ((*r)->audioChunks().size(), chunksBefore - 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace formats
